The wait dialog tests only check that the first result stands for one pair: success, then failure, both given at the third tick. A failure given first, a cancel that races with a reply, and a reply or cancel that comes after the time-out are untested, and so is Enter as a way to cancel. The main window acts on this result, so a mix-up would tell the operator the wrong thing. Please cover these orders, including an end just before the time-out, and check that Enter gives cancelled. The dialog itself stays as it is.

The finality test ends the dialog from inside the bar's `valueChanged` handler. When the value is 30, it calls `EndDialog(WAIT_RESULT_SUCCEEDED)` and then `EndDialog(WAIT_RESULT_FAILED)`, and it expects `DoModal()` to return the first code. It then sends the same timer id again and expects the bar to stay at 30. That is a good scheme, but it fixes one first code, one second code and one moment.

The first code it uses is `WAIT_RESULT_SUCCEEDED`, which is 3. `WAIT_RESULT_CANCELLED` is 0, and that value is the interesting one. If the dialog ever treated a zero code as meaning that no code has been given yet, a later reply could overwrite a cancel, and the present test would still pass. The rule in `CTemplateDialog` is that the first code wins until the next `DoModal()`, whatever its value, so the test should include 0 as the first code.

The moment matters too. At 30, a stale tick that slipped through would only move the bar to 40. At 90, the same stale tick would be the tenth, the one on which the wait times out. An end at 90 is therefore the case where a late tick could do the most harm, and I want it next to the existing 30. An end at 10, on the very first tick, completes the range cheaply.

I turn the test into a data-driven one with three columns: the first end, the second end and the bar value at which both happen. The rows come from a small table of the three ends that can precede the time-out: cancelled, failed and succeeded. Each is paired with each different one at 10, 30 and 90, which gives 18 rows. Writing those rows out by hand would be longer, and it would be easy to miss a pair. The present combination is still among them, as the row that ends with succeeded, then failed at 30.

A cancel should not be simulated with `EndDialog(WAIT_RESULT_CANCELLED)`, because that would skip the dialog's own `OnCancel()` override. A small helper therefore sends the cancelled code through `RunCommand(WaitReplyIds::Cancel)` and every other code through `EndDialog`. `RunCommand` behaves as if the button had been clicked, even when the window is already going away. That makes it safer than a simulated mouse click once the first end has probably hidden the dialog.

Take the row with succeeded first and failed second at 30. Under the present lines `DoModal()` returns 3, the bar reads 30, and it still reads 30 after the repeated tick. The new lines expect exactly the same. Now take cancelled, then succeeded at 90, which has no counterpart today. The handler runs the Cancel command and then calls `EndDialog(3)`. `DoModal()` must return 0, the bar must stay at 90 after the late tick, and `result()` must still be 0.

The late tick is only meaningful if the handler really recorded the dialog's timer id. If it did not, `timerId` would stay 0, the event would match no running timer, and the check that the bar does not move would pass without proving anything. I therefore check that `timerId` is not 0 before the late tick is sent. With 18 rows leaning on this step, that guard is worth its one line.

The name `codeFromOutsideIsFinal` no longer fits once a cancel can be the first end, since a cancel comes from the user and not from outside. I rename the slot to `firstEndIsFinal`. It is a private test slot, so the rename probably only matters to someone who passes the old function name on the command line. Keeping the old name and adding a second, nearly identical test for the cancel would repeat the whole handler and late tick sequence.

The time-out is the remaining end, and it cannot come first in that table, because it needs all ten ticks. The time-out test already runs the bar through to 100, so it is the natural place for the question of what happens afterwards. Once the list of seen values has been compared, I send a success, a failure and a cancel in turn, and I expect `result()` to remain `WAIT_RESULT_TIMEOUT` after each one. This is the case of a reply that arrives a moment too late.

I use `result()` there and not a second `DoModal()`, because a new run is precisely the point at which the first-code rule starts afresh. The finality test already reads `result()` after the run has returned, so relying on it here follows the same pattern. The loop goes through the same helper, so the late cancel also passes through the real Cancel command.

The ways to cancel are the Cancel button, Esc and the close box, numbered 0 to 2 in the `how` column. Enter is missing, and it deserves a row. In `CTemplateDialog`, Enter clicks the focused push button, then falls back to the default button, and then to the OK command. `OnOK()` ends the dialog with 1 by default, and 1 is `WAIT_RESULT_TIMEOUT` here. An Enter that missed the Cancel button could therefore be reported as a time-out without any error.

For `how` equal to 3, the new branch sends `Qt::Key_Return` to the dialog, just as the Esc branch sends `Qt::Key_Escape`. The close box now gets its own comparison with 2, so the last branch belongs to Enter. The expectation below it is unchanged: `DoModal()` has to return `WAIT_RESULT_CANCELLED`. This relies on Cancel having the focus when the key arrives, which is probably so, since it is the dialog's only button.

The comment at the top of the file says that a code from outside stands against a second code and a late tick. That is too narrow for the new rows, so I bring it up to date along with the list of ways to cancel. The extra finality runs each use a wait of 100 ms and stop before it runs out, so they should add little time. I deliberately leave out an end at 100, because there the result depends on whether the dialog moves the bar before or after it sets the time-out, and nothing promises that order.

@@ -1,9 +1,11 @@
 /*
  * Runs the wait dialog modally and checks which result code each way of ending it gives. A wait
- * that runs out gives a timeout after the progress bar fills in ten steps. The Cancel button, Esc
- * or the close box give cancelled. A code set from outside stands against a second code and
- * against a tick that arrives late. A QSignalSpy on the bar records each step, and an event filter
- * records the timer id behind them so that a stale tick can be sent again after DoModal returns.
+ * that runs out gives a timeout after the progress bar fills in ten steps. The Cancel button, Esc,
+ * the close box or Enter give cancelled. Whichever end comes first stands: a code set from outside
+ * and a cancel hold against each other and against a tick that arrives late, and a timeout holds
+ * against a code or a cancel that comes after it. A QSignalSpy on the bar records each step, and an
+ * event filter records the timer id behind them so that a stale tick can be sent again after
+ * DoModal returns.
  */
 #include "tests/app/AppTestSupport.h"
 #include "app/CWaitReplyDlg.h"
@@ -35,6 +37,17 @@
     int lastTimerId = 0;
 };
 
+// Ends the wait the way the code comes about in the program: cancelled through the Cancel command,
+// any other code through EndDialog.
+void EndWait(CWaitReplyDlg& dialog, int code)
+{
+    if (code == WAIT_RESULT_CANCELLED) {
+        dialog.RunCommand(WaitReplyIds::Cancel);
+    } else {
+        dialog.EndDialog(code);
+    }
+}
+
 } // namespace
 
 class TestWaitReplyDlg : public QObject
@@ -46,7 +59,8 @@
     void timesOutOnTheTenthTick();
     void cancelGivesCancelled_data();
     void cancelGivesCancelled();
-    void codeFromOutsideIsFinal();
+    void firstEndIsFinal_data();
+    void firstEndIsFinal();
 };
 
 void TestWaitReplyDlg::timesOutOnTheTenthTick_data()
@@ -79,6 +93,12 @@
     // The bar steps by 10 on each tick, so whatever the wait, the timeout comes on the tenth tick
     // with the bar at 100.
     QCOMPARE(seen, QList<int>({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+
+    // A reply or a cancel that comes after the timeout no longer changes the result.
+    for (WaitResult late : {WAIT_RESULT_SUCCEEDED, WAIT_RESULT_FAILED, WAIT_RESULT_CANCELLED}) {
+        EndWait(dialog, late);
+        QCOMPARE(dialog.result(), int(WAIT_RESULT_TIMEOUT));
+    }
 }
 
 void TestWaitReplyDlg::cancelGivesCancelled_data()
@@ -87,6 +107,7 @@
     QTest::newRow("Cancel button") << 0;
     QTest::newRow("Esc") << 1;
     QTest::newRow("close box") << 2;
+    QTest::newRow("Enter") << 3;
 }
 
 void TestWaitReplyDlg::cancelGivesCancelled()
@@ -102,38 +123,78 @@
                       QTest::mouseClick(dialog.Item<QPushButton>(WaitReplyIds::Cancel), Qt::LeftButton);
                   } else if (how == 1) {
                       QTest::keyClick(&dialog, Qt::Key_Escape);
+                  } else if (how == 2) {
+                      dialog.close();
                   } else {
-                      dialog.close();
+                      // Enter clicks the focused button, here Cancel. The OK command would end the
+                      // dialog with 1, which reads as a timeout.
+                      QTest::keyClick(&dialog, Qt::Key_Return);
                   }
               });
     QCOMPARE(dialog.DoModal(), int(WAIT_RESULT_CANCELLED));
     QVERIFY(cancelHasFocus);
 }
 
-void TestWaitReplyDlg::codeFromOutsideIsFinal()
-{
+void TestWaitReplyDlg::firstEndIsFinal_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("endAt");
+
+    struct End
+    {
+        const char* name;
+        WaitResult code;
+    };
+    // The ends that can come before the timeout.
+    const End ends[] = {
+        {"cancelled", WAIT_RESULT_CANCELLED},
+        {"failed", WAIT_RESULT_FAILED},
+        {"succeeded", WAIT_RESULT_SUCCEEDED},
+    };
+    for (const End& first : ends) {
+        for (const End& second : ends) {
+            if (first.code == second.code) {
+                continue;
+            }
+            // After an end at 90 the late tick would be the tenth, the one that times out.
+            for (int endAt : {10, 30, 90}) {
+                QTest::addRow("%s, then %s at %d", first.name, second.name, endAt)
+                    << int(first.code) << int(second.code) << endAt;
+            }
+        }
+    }
+}
+
+void TestWaitReplyDlg::firstEndIsFinal()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, endAt);
+
     CWaitReplyDlg dialog(100);
     auto* bar = dialog.Item<QProgressBar>(WaitReplyIds::Progress);
     TickTimerSpy ticks(&dialog);
     int timerId = 0;
     connect(bar, &QProgressBar::valueChanged, &dialog, [&](int value) {
-        // At 30, the third tick, the dialog is ended twice, and the first code must be the one
-        // that stands.
-        if (value == 30) {
+        // The dialog is ended twice within one tick, and the first end must be the one that stands.
+        if (value == endAt) {
             timerId = ticks.lastTimerId;
-            dialog.EndDialog(WAIT_RESULT_SUCCEEDED);
-            dialog.EndDialog(WAIT_RESULT_FAILED);
+            EndWait(dialog, first);
+            EndWait(dialog, second);
         }
     });
-    QCOMPARE(dialog.DoModal(), int(WAIT_RESULT_SUCCEEDED));
-    QCOMPARE(bar->value(), 30);
+    QCOMPARE(dialog.DoModal(), first);
+    QCOMPARE(bar->value(), endAt);
+    // Without the real id the late tick below would prove nothing.
+    QVERIFY(timerId != 0);
 
     // A tick that was already queued when the wait ended moves nothing.
     QTimerEvent lateTick(timerId);
     // The tick is sent again with the dialog's own timer id after DoModal has returned.
     QCoreApplication::sendEvent(&dialog, &lateTick);
-    QCOMPARE(bar->value(), 30);
-    QCOMPARE(dialog.result(), int(WAIT_RESULT_SUCCEEDED));
+    QCOMPARE(bar->value(), endAt);
+    QCOMPARE(dialog.result(), first);
 }
 
 QTEST_MAIN(TestWaitReplyDlg)
